While a long piece of work runs behind the busy dialog, the user is supposed to be unable to do anything. Mouse clicks, key presses and wheel turns made during the wait are only postponed, though. Once the work is done they reach the window and act on content the user had not yet seen.

Such input should have no effect, whether the work succeeds or fails and whether or not the busy dialog had time to appear. A request to close a window made during the wait should lapse too. A mouse button already held down when the wait began must still get its release.

RunBusy starts a worker thread and keeps this thread in a local QEventLoop, run with QEventLoop::ExcludeUserInputEvents. The comment above the function promises that no user input is taken meanwhile, so no command can start. That holds while the loop runs, but the flag does not do what a reader might assume afterwards. Qt documents that excluded input events are not discarded: they stay queued and are delivered the next time events are processed without the flag.

So the input survives the wait. Nothing after loop.exec touches the queue: the worker is joined, an error is rethrown if there is one, and the function returns. The next ordinary pass of event processing then delivers the old clicks and keys. By that time the calling command has probably replaced the content, so a key press meant for the old state lands on the new one. The desktop interface describes this callback as one during which the user can do nothing else, and a postponed action breaks that description.

Take a left click on a button in the main window halfway through a five-second read. With the present lines the press and the release wait in the queue, RunBusy returns, and the button then fires. With the new lines DiscardHeldInput processes the queue before RunBusy returns. The filter sees MouseButtonPress, records Qt::LeftButton in discarded_ and answers true. The matching release finds that flag set, clears it and is dropped as well, so the button never learns of the click.

The fix has to empty the queue while something stands in front of the windows. I use a small QObject that installs itself as an event filter on the application, because such a filter sees an event before any window or widget does. It exists only inside DiscardHeldInput, so ordinary input before and after the wait is unaffected. Processing the queue without the filter would be worse than today, since the postponed clicks would then start commands while RunBusy is still on the stack.

I could instead run the loop with all events allowed and keep the filter in place for the whole wait. That would change what happens during the work: a release belonging to an earlier press would reach its widget while the worker is still busy, whereas the exclusion flag holds it back until then. Keeping the flag and clearing up at the end leaves the running phase as it is and limits the change to the moment after worker.join.

I could also rely on the busy dialog being modal, because a modal window already blocks input to the window beneath it. That only helps once the dialog is visible, and its minimum duration is 300 ms. A read of 200 ms never shows it, yet a quick second click or key press fits easily into that time. The filter does not depend on the dialog.

The modality matters in the opposite direction, however. If the dialog were still visible while the queue is emptied, Qt would withhold even the release I want to let through. I therefore call busy.reset() first. It hides the dialog, and it also stops the timer that would show it, so a job finishing just short of 300 ms does not make the dialog flash up during the clean-up.

Releases need care. Suppose the left button goes down on a widget, a keyboard shortcut starts the work, and the button comes up during the wait. Dropping that release would leave the widget believing that the button is still down. In this case discarded_ is empty, testFlag answers false, and the release goes through. It now arrives just before RunBusy returns instead of just after, which is a small shift in order that I accept. Mouse moves are discarded, so a drag in progress ends where it stood. Key releases pass unchanged, because a release without its press should not start anything.

Keyboard shortcuts take a separate route. Qt first sends ShortcutOverride to ask whether someone wants the key as plain input, and only then looks for a shortcut. The filter accepts that question, so the key comes back as a KeyPress and is dropped there. I still list QEvent::Shortcut, because Qt can skip the question, for instance in the middle of a sequence of several keys.

Close requests are user input to Qt as well, so a click on the title bar's close button is also held back today and takes effect later. Delivering it while the queue is emptied would close the window in the middle of the calling command, which is the worst possible moment. The filter ignores the event and stops it, and the user has to close again once the work is done. A caller could notice this difference, but it matches a wait in which the user can do nothing.

The clean-up stands before the check of error, so it also runs when the work threw, and std::rethrow_exception then passes the exception on as before. I call processEvents with a limit of 100 ms. It returns as soon as nothing is pending, and the limit only matters if some timer keeps producing events. Timers and paint events can run in that call, but they already run inside loop.exec, so this adds no new kind of re-entrance.

A test should queue a press and a release for a button through the window system interface while the work runs, then process events after RunBusy returns and expect no click. Sending the events straight to the widget would bypass the queue and prove nothing. The same check belongs to work that finishes well under 300 ms and to work that throws, where the exception must still arrive. A further case presses the button before the wait, queues only the release during it, and expects that release to be delivered. A last one queues a close request and expects the window to stay open.

@@ -4,16 +4,20 @@
  * lambdas capture by reference. It also holds the helpers these use: conversion of the core's
  * "Name|pattern" filters to Qt name filters, the default suffix taken from a filter, the starting
  * folder, the locale's decimal point and the profile named on the command line. Texts from the
- * core go through CoreText before they reach the screen.
+ * core go through CoreText before they reach the screen. Clicks and keys made during a busy wait
+ * are discarded when it ends.
  */
 #include "QtDesktop.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QLocale>
+#include <QtCore/QObject>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -265,8 +269,63 @@
     dialog->show();
 }
 
+// While it exists, no click, key press, wheel turn or close request reaches a window of the
+// program. It stands only while the input held back during a busy wait is taken from the queue.
+class HeldInputDiscarder : public QObject {
+public:
+    // A filter on the application sees an event before any window or widget does. Qt removes it
+    // when this object is destroyed.
+    HeldInputDiscarder() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            discarded_ |= static_cast<QMouseEvent*>(event)->button();
+            return true;
+        case QEvent::MouseButtonRelease:
+            return DiscardRelease(static_cast<QMouseEvent*>(event)->button());
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes back as a KeyPress instead of starting a shortcut.
+            event->accept();
+            return true;
+        case QEvent::Close:
+            // An accepted close event would tell the platform that the window may go.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A release goes the way of its press. One whose press came before the wait is let through,
+    // or its widget would take the button for still held down.
+    bool DiscardRelease(Qt::MouseButton button) {
+        const bool discard = discarded_.testFlag(button);
+        discarded_.setFlag(button, false);
+        return discard;
+    }
+
+    Qt::MouseButtons discarded_; // the buttons whose press was discarded, not yet released
+};
+
+// Empties the queue of the input that an event loop without user input left there.
+void DiscardHeldInput() {
+    const HeldInputDiscarder discarder;
+    // Returns once nothing is pending; the 100 ms only bound a timer that never stops firing.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+}
+
 // The work runs on a thread of its own while this one keeps the window drawn; no user input is
 // taken meanwhile, so no command can start, and after a moment a busy dialog says what goes on.
+// What the user clicked or typed during the wait is discarded, not carried out afterwards.
 void RunBusy(QWidget& window, const std::u16string& text, const std::function<void()>& work) {
     // A range of 0 to 0 shows a moving busy bar instead of a percentage; the empty button text
     // means there is no Cancel button.
@@ -290,11 +349,15 @@
         // waits in the queue and ends the loop as soon as it runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Paint and timer events still run, but clicks and keys are held back until the loop ends.
+    // Paint and timer events still run, but Qt keeps clicks and keys in its queue.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The worker has already asked the loop to quit, so the join waits at most for the thread to
     // finish.
     worker.join();
+    // Hides the dialog, or keeps it from still appearing. While shown it would also block the
+    // release of a mouse button pressed before the wait.
+    busy.reset();
+    DiscardHeldInput();
     if (error) {
         // The work's exception reaches the caller as if the work had run on this thread.
         std::rethrow_exception(error);
